The shared-state limit tests check what connected members are sent, but not what someone who joins or comes back afterwards receives. A large `source_meta` could be cut short when a round is replayed, or a refused value could be kept and shown to a later arrival, and these tests would still pass.

Cover a returning member for accepted and refused `source_meta`, including after the round has ended, and for a refused rename. Also cover a new player taking the seat after a refused join, and check that the refused player id, not just the name, stays out of what members receive.

The limit tests work with clients that are connected when a value is submitted. In the accepted `source_meta` case, the loop over `t.c` compares the first confirmation in each client's snapshot with `meta`, and then the case is over. Nobody opens a new connection to the room once the value is in it, so what the room hands to a later arrival goes unchecked.

That matters because a returning member is served along a different path. The state machine's header says that a join during a match yields the joined snapshot, followed by the ended rounds with their confirmations and then the confirmations so far of the round being played. A `source_meta` at the limit therefore travels again in messages that the live broadcast did not produce. If that path dropped or shortened it, the present checks would not notice.

The refused side has the same gap. After the refusal, the test submits a small `source_meta` with a score of 1500, sees it confirmed and searches the clients' texts for `marker`. Those texts belong to connections that were open all along. If the server wrongly kept the refused value for replay, it would first appear to somebody joining later, and that is exactly who is absent.

I want a small helper, `come_back`, that opens a second `WsClient` for a seat, joins with that seat's `member_token`, waits for `ROOM_JOIN_ACCEPTED` and then puts the new client in the old one's place in the table. Replacing the entry keeps `sync_all` and `anyone_received` usable, because both walk `t.c` and the server replaces the older connection anyway. The alternative is to keep the returning client beside the table, but then `sync_all` would still be talking to a connection that the server has closed. Rejoining on the same connection is not attractive either, since a connection's challenge serves only its first `ROOM_JOIN`.

The replacement has one consequence to respect: the old client's recorded texts disappear with it. Any search of what the earlier connection received has to happen before `come_back`, and a second search afterwards covers the new one. In the refused case I therefore leave the existing `anyone_received` check where it is and repeat it after the return. Take a refused pad: today the only confirmation looked at is the live one with score 1500. With the return, the host's new connection must also get a replayed confirmation with score 1500, and `marker` must still be absent from its texts.

For the accepted case, the host comes back rather than the submitter, so the value has to reach somebody who did not send it. `come_back` stops reading at `ROOM_JOIN_ACCEPTED`, so `snapshot` at that moment is the one from the join itself and not from a later `ROOM_UPDATED`. Comparing its first confirmation with `meta`, and then the replayed `PLAYER_ROUND_CONFIRMED`, pins both places where the value is sent again.

An ended round deserves a test of its own, because its confirmations are stored apart from the current round's. Both members submit a `source_meta` whose JSON text is exactly `kMaxSourceMetaBytes`. The text around an empty pad, `{"pad":""}`, takes 10 bytes, so with the limit at 4096 the pad is 4086 characters, and an assertion confirms the total before anything is sent. Once both clients have seen `ROUND_ENDED`, the host returns and must read two confirmations carrying the whole `meta`, followed by `ROUND_ENDED`. I compare only `source_meta` there, since the rest of the payload is not this test's concern.

The refused join has a narrower hole too. The present lines check that the host's snapshot lists 1 player and that the host's texts do not contain `k.name`, but they never search for `k.player_id`. When the id is the field being refused, the offending value itself goes unsearched. I add that search, and then let another player, `LATE`, join the same room. Its snapshot must list 2 players, which shows that the refused join did not occupy the seat, and its texts must contain neither the refused name nor the refused id.

For the refused rename, the existing check searches `t[0]` alone for `GUEST-7`. Searching every client in the table is stricter and costs nothing, as the member whose name was at stake is also a recipient. After that, the member returns with its original token under the name `G`. That shows the failed attempt did not spoil the token, and the snapshot must still list 2 players with `g` named `G`. I do not test a rejoin under a different valid name, because whether that renames the seat is a separate rule from the limits.

Everything here rests on behaviour that the headers describe, so I expect the server to pass unchanged. The one thing still to be checked is the limit on failed joins per address: the refused-join test now makes a successful join after each refusal. The few refusals involved probably stay well below that limit.

@@ -46,6 +46,16 @@
   for (auto& c : t.c)
     if (c->received(needle)) return true;
   return false;
+}
+
+// Member i comes back on a new connection, which takes the old one's place in the table. What
+// the old one received goes with it, so a check of that comes first. The new one has read up
+// to its ROOM_JOIN_ACCEPTED.
+void come_back(Table& t, std::size_t i, const std::string& name) {
+  auto again = std::make_unique<WsClient>(t.srv, t.room, t[i].player_id());
+  again->join(name, std::nullopt, t[i].member_token);
+  again->expect("ROOM_JOIN_ACCEPTED");
+  t.c[i] = std::move(again);
 }
 
 }  // namespace
@@ -82,6 +92,10 @@
       t.sync_all();
       for (auto& c : t.c)
         EXPECT_EQ(c->snapshot.at("current_round").at("confirmed").at(0).at("source_meta"), meta);
+      // A member who comes back is sent it whole: in the snapshot and as the confirmation missed.
+      come_back(t, 0, "H");
+      EXPECT_EQ(t[0].snapshot.at("current_round").at("confirmed").at(0).at("source_meta"), meta);
+      EXPECT_EQ(t[0].expect("PLAYER_ROUND_CONFIRMED").at("source_meta"), meta);
       continue;
     }
     auto err = t[1].error();
@@ -96,7 +110,36 @@
     for (auto& c : t.c) EXPECT_EQ(c->expect("PLAYER_ROUND_CONFIRMED").at("source_meta").at("score"), 1500);
     t.sync_all();
     EXPECT_FALSE(anyone_received(t, marker));
-  }
+    // A member who comes back is sent the small one, and nothing of the refused one.
+    come_back(t, 0, "H");
+    EXPECT_EQ(t[0].expect("PLAYER_ROUND_CONFIRMED").at("source_meta").at("score"), 1500);
+    t.sync_all();
+    EXPECT_FALSE(anyone_received(t, marker));
+  }
+}
+
+// An ended round is replayed to a member who comes back, each source_meta whole at the limit.
+TEST(SharedStateLimits, AnEndedRoundIsReplayedWithSourceMetaAtTheLimit) {
+  const std::string around = R"({"pad":""})";
+  const json::object meta{{"pad", std::string(kMaxSourceMetaBytes - around.size(), 'x')}};
+  ASSERT_EQ(json::serialize(meta).size(), kMaxSourceMetaBytes);
+  TestServer srv;
+  Table t(srv, {{"level_filter", "LV12"}, {"max_players", 2}}, {{"h", "H"}, {"g", "G"}});
+  t.start();
+  t.pick(0, "SP::ANOTHER::alpha");
+  t.pick(1, "SP::ANOTHER::bravo");
+  t.sync_all();
+  const json::object payload{{"request_id", "r0"},
+                             {"round_index", 0},
+                             {"observed_key", key(t.expected(0))},
+                             {"metric_value", 1500},
+                             {"source_meta", meta}};
+  for (auto& c : t.c) c->send("RESULT_SUBMIT", payload);
+  for (auto& c : t.c) c->expect("ROUND_ENDED");
+  come_back(t, 0, "H");
+  for (std::size_t i = 0; i < t.c.size(); ++i)
+    EXPECT_EQ(t[0].expect("PLAYER_ROUND_CONFIRMED").at("source_meta"), meta);
+  t[0].expect("ROUND_ENDED");
 }
 
 // The display name (the DJ NAME: six characters of a small set) and the player id (128 bytes)
@@ -134,6 +177,14 @@
     t.sync_all();
     EXPECT_EQ(t[0].snapshot.at("players").as_array().size(), 1u);
     EXPECT_FALSE(t[0].received(k.name));
+    EXPECT_FALSE(t[0].received(k.player_id));
+    // The seat is still free, and the player who takes it is sent nothing of the refused join.
+    WsClient late(srv, t.room, "late");
+    late.join("LATE");
+    late.expect("ROOM_JOIN_ACCEPTED");
+    EXPECT_EQ(late.snapshot.at("players").as_array().size(), 2u);
+    EXPECT_FALSE(late.received(k.name));
+    EXPECT_FALSE(late.received(k.player_id));
   }
 }
 
@@ -146,7 +197,13 @@
   EXPECT_EQ(again.expect("ROOM_JOIN_REJECTED").at("reason"), "INVALID_DISPLAY_NAME");
   t.sync_all();
   EXPECT_EQ(player_of(t[0].snapshot.at("players").as_array(), "g").at("display_name"), "G");
-  EXPECT_FALSE(t[0].received("GUEST-7"));
+  EXPECT_FALSE(anyone_received(t, "GUEST-7"));
+  // The seat's token still opens it under the old name.
+  come_back(t, 1, "G");
+  EXPECT_EQ(t[1].snapshot.at("players").as_array().size(), 2u);
+  EXPECT_EQ(player_of(t[1].snapshot.at("players").as_array(), "g").at("display_name"), "G");
+  t.sync_all();
+  EXPECT_FALSE(anyone_received(t, "GUEST-7"));
 }
 
 // The room comment is the room's name in the lobby and in every snapshot: 80 characters.
